The rule for whether a box or panel holds the window's focus is written out separately when finding the active box, when releasing a box and when hiding a panel, and the versions differ slightly. Make all three follow one rule, in which a widget that has the focus itself counts as holding it, so that they cannot drift apart. Signatures and the order of hiding stay unchanged.

Three functions ask the same question: is the focus in this widget? CaixaDe tests caixa == foco || caixa->isAncestorOf(foco) after a separate null check. Liberar puts the null check, the equality and the ancestor test into one condition. EsconderPainel has the null check and painel->isAncestorOf(foco), but no equality. Liberar and EsconderPainel then do the same thing with the answer, which is to call setFocus(Qt::OtherFocusReason) on the window. This focus rule decides which box is active and whether the focus is handed on to another control, so a correction made in one copy and missed in another would be hard to trace.

I want one predicate, FocoEm, that owns the whole test including the null case, and one function, SoltarFoco, that moves the focus to the window when the predicate holds. Both can sit in an unnamed namespace just above CaixaDe, since no other file has to know them. Having EsconderPainel call Liberar would not work, because EsconderPainel is a free function that works on any panel and has no ControleAtivo. SoltarFoco takes the window as a parameter instead of deriving it from the area. Liberar uses painel_->window() today and EsconderPainel uses painel->window(), and passing each one in keeps that choice where it is, without assuming that a box always shares the window of painel_.

The one case that needs care is a panel that is itself the focus widget. EsconderPainel leaves that case to isAncestorOf alone, whereas the other two functions spell out the equality. With the shared predicate the answer no longer depends on how isAncestorOf treats a widget compared with itself: the focus goes to the window before hide() runs. That fits the purpose of EsconderPainel, which is to keep a focus in the panel from passing to the next control. If the panel is its own window, setFocus simply targets the widget that already has the focus.

Take a box A with a child E that has the focus. CaixaDe finds A == E false and A->isAncestorOf(E) true, so it returns A, and FocoEm gives the same answer. With foco null, CaixaDe returns nullptr early today. Without that check the loop runs, FocoEm is false for each box before isAncestorOf is reached, and the function still ends at return nullptr. For Liberar(A) with the focus in another box B, the condition is false before and after, and the focus stays in B.

A test should pin down Liberar and EsconderPainel with the focus on the widget itself, on a child of it and outside it. The first two cases should leave the window as its own focus widget, and the third should leave the focus alone. The panel must end up hidden in each EsconderPainel case. The callers in the component panel, the search, the product table and the login need no change, because both signatures stay as they are.

@@ -19,10 +19,24 @@
   caixa->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the focus widget is the area itself or lies inside it; no focus is in no area.
+bool FocoEm(const QWidget* area, const QWidget* foco) {
+  return foco && (foco == area || area->isAncestorOf(foco));
+}
+
+// Hands a focus that is in the area to the window itself, so that Qt does not pass it on to the next
+// control when the area is disabled or hidden. A focus elsewhere stays where it is.
+void SoltarFoco(QWidget* janela, const QWidget* area) {
+  if (FocoEm(area, janela->focusWidget())) janela->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 QWidget* ControleAtivo::CaixaDe(QWidget* foco) const {
-  if (!foco) return nullptr;
   for (QWidget* caixa : caixas_)
-    if (caixa == foco || caixa->isAncestorOf(foco)) return caixa;
+    if (FocoEm(caixa, foco)) return caixa;
   return nullptr;
 }
 
@@ -84,13 +98,9 @@
   });
 }
 
-void ControleAtivo::Liberar(QWidget* caixa) {
-  QWidget* foco = painel_->window()->focusWidget();
-  if (foco && (foco == caixa || caixa->isAncestorOf(foco))) painel_->window()->setFocus(Qt::OtherFocusReason);
-}
+void ControleAtivo::Liberar(QWidget* caixa) { SoltarFoco(painel_->window(), caixa); }
 
 void EsconderPainel(QWidget* painel) {
-  QWidget* foco = painel->window()->focusWidget();
-  if (foco && painel->isAncestorOf(foco)) painel->window()->setFocus(Qt::OtherFocusReason);
+  SoltarFoco(painel->window(), painel);
   painel->hide();
 }
